The threaded test of RefCountedObject covers only half of what the class promises. References are added from a single thread, and the deletes run against a subclass that replaces no_more_refs(), so adding from several threads and the default deletion under contention go unchecked. The workers may also run one after another, because nothing makes them wait until all have started. Please cover concurrent adds, adds mixed with deletes while someone else holds the object, and concurrent deletes that must destroy the object exactly once, with workers that really start together. A lost count or double delete corrupts shared objects.

RefCountedObject promises that any thread may add or delete references, and that exactly one of several concurrent deleters calls no_more_refs(). The present threaded test checks a part of that promise. It adds 400 references in a plain loop on the main thread, lets 8 threads delete 50 each, and expects one hook call and a count of 0.

That leaves add_ref without any contention. If the increment were an ordinary load followed by a store, two threads could both read 17 and both write 18, and one reference would be gone. The present loop cannot show this, because a single thread performs all 400 adds. In production such a loss means that the object goes away while an owner still uses it.

The second gap is the hook. The threaded test uses Recycled, whose no_more_refs() only increments calls_, so the object survives whatever the threads do. Most owners probably rely on the default, which deletes the object. That path is exercised only by single-threaded deletes on Tracked, although concurrent deletes are where a mistake there would hurt.

The third weakness lies in how the workers start. The comment says that they spin until every thread has started, but go is set as soon as the last std::thread constructor has returned. A returned constructor does not mean that the new thread is already running. Suppose the scheduler has run only two of the eight when go becomes true. Those two take the count from 400 to 300 and finish, and the other six may follow later with little or no overlap.

I therefore want a start gate that the workers close and open themselves. A counter starts at the number of threads, each worker subtracts one on arrival, and nobody enters the body until the counter is 0. In the same situation the first two workers bring the counter from 8 to 6 and wait, so the count stays at 400 until the eighth worker has arrived. This makes the old comment true instead of merely hopeful.

While waiting, a worker calls std::this_thread::yield(). On a machine with fewer cores than workers, a bare spin would use up time slices that the missing threads need in order to arrive. Yielding costs a little overlap at the very start, but with 50 operations per worker that is acceptable.

Four tests need the same gate, so I put it into one helper, run_together, next to the test classes, and move the three constants to namespace scope. Copying the thread loop into each test would be the obvious alternative, but then the subtle part, the gate, would exist four times. The helper takes a std::function<void()>, which is sufficient because the workers need no index, and it requires the <functional> header.

For the adds, all workers take references on a Recycled object that starts at 0. The count must then be 400, and the hook must not have run. With the lost update from above the count would be 399, and the comparison would fail. I make that comparison an ASSERT_EQ, because the test then drops the references one at a time on the main thread. With a short count those deletes would run into the class's own positive-count assertion and kill the whole test process instead of reporting a failed check.

Dropping them on the main thread also says something useful: a reference is not tied to the thread that took it. After 399 deletes the count is 1 and calls_ is still 0, and the last delete brings calls_ to 1.

For the mixed case I keep one reference on the main thread while the workers add and delete in pairs. Without that holder the count could legitimately reach zero several times, and the number of hook calls would depend on scheduling, so no exact value could be expected. With it, the count never falls below 1 during the run. Afterwards it must be exactly 1 with no hook call, and releasing the holder's reference must give exactly one.

For the default deletion, Tracked has to say more than it does now. Its destructor sets a bool, and setting it twice looks the same as setting it once: EXPECT_TRUE(destroyed) passes in both cases. I turn the flag into a std::atomic<int> that the destructor increments, so one destruction gives 1 and two give 2. The atomic also keeps the counter sound if two workers should ever reach the destructor at the same time. The existing uses of the flag change accordingly, and the checks of false and true become checks of 0 and 1, which are no weaker.

A second delete of the same object is undefined behaviour, so the counter alone is not a perfect witness, since the process may crash first. A crash still fails the run, but I want another independent sign. The default hook logs a line ending in "deleting object", so I count that line through LogWatch, marked just before the workers start. The mark matters because the allocator can hand out the same address in the next round, and a search of the whole log would then find lines from earlier rounds as well.

I use the path "/test/rco" for that object because the first test already depends on debug lines being written under "/test/rco_b". A new path would rest on an assumption about the log rules in the test setup that I would still have to check. The object must not be touched once the workers have run, so its address goes into the expected line beforehand, and only destroyed and the log are read afterwards.

The existing threaded test keeps its 8 threads, 50 references and 10 rounds as well as both of its expectations; only the way its threads start changes. The new tests repeat for the same 10 rounds, since a race is a matter of chance and one pass proves little. They cannot prove that no race exists, but they put both operations and the default deletion under real contention. All the expected values follow from the contract of the class, so the class itself needs no change.

@@ -1,9 +1,10 @@
 // Reference counts: the log lines, the last delete, the failure checks and
-// concurrent deletes from several threads.
+// concurrent adds and deletes from several threads that start together.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,19 +28,21 @@
   return buf;
 }
 
-// Tells whether it has been destroyed.
+// Counts how often it has been destroyed.
 class Tracked : public RefCountedObject {
  public:
-  // Sets the given flag when destroyed, which lets a test see whether the last del_ref deleted the
-  // object; the flag must outlive the object.
-  Tracked(const char* path, bool* destroyed) : RefCountedObject(path), destroyed_(destroyed) {}
-  ~Tracked() override { *destroyed_ = true; }
+  // Adds one to the given counter when destroyed, which lets a test see whether the last del_ref
+  // deleted the object, and did so only once. The counter must outlive the object; it is atomic
+  // because the last del_ref may run on a worker thread.
+  Tracked(const char* path, std::atomic<int>* destroyed)
+      : RefCountedObject(path), destroyed_(destroyed) {}
+  ~Tracked() override { destroyed_->fetch_add(1); }
   // Writes the count directly, bypassing add_ref, so the death test can start from the largest
   // u_int32_t and make the next add wrap to 0.
   void set_count(u_int32_t v) { refcount_.value = v; }
 
  private:
-  bool* destroyed_;
+  std::atomic<int>* destroyed_;
 };
 
 // Keeps itself alive and counts the calls instead.
@@ -53,8 +56,27 @@
   mutable std::atomic<int> calls_{0};
 };
 
+// The load of the concurrent tests: every round starts kThreads workers, and each of them adds or
+// deletes kRefsEach references.
+const int kThreads = 8, kRefsEach = 50, kRounds = 10;
+
+// Runs body once on each of count threads and returns when all have finished. No thread enters
+// body before every thread is running, so that the bodies overlap as much as possible.
+void run_together(int count, const std::function<void()>& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
 TEST(RefCountedObjectTest, AddAndDeleteAreLoggedAndTheLastDeleteDeletes) {
-  bool destroyed = false;
+  std::atomic<int> destroyed{0};
   Tracked* obj = new Tracked("/test/rco", &destroyed);
   // The logger path is the given path with "_b" appended.
   EXPECT_STREQ("/test/rco_b", obj->logger().logpath());
@@ -67,9 +89,9 @@
   EXPECT_EQ(2u, obj->refcount());
   obj->del_ref("owner-b", "done-b");
   EXPECT_EQ(1u, obj->refcount());
-  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(0, destroyed.load());
   obj->del_ref("owner-a", "done-a");
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(1, destroyed.load());
 
   std::string text = log_text();
   // Each add or delete logs the old and new count, the verb, the owner and the reason; the drop to
@@ -107,7 +129,7 @@
   obj.format(big, sizeof(big));
   EXPECT_EQ(full, big);
 
-  bool destroyed = false;
+  std::atomic<int> destroyed{0};
   Tracked relative("store/cache", &destroyed);
   // A path without a leading slash gets one prepended before the suffix.
   EXPECT_STREQ("/store/cache_b", relative.logger().logpath());
@@ -124,7 +146,7 @@
   // as a delete from zero catches it.
   EXPECT_DEATH(
       {
-        bool destroyed = false;
+        std::atomic<int> destroyed{0};
         Tracked obj("/test/wrap", &destroyed);
         obj.set_count(0xffffffffu);
         obj.add_ref("one", "too many");
@@ -133,23 +155,13 @@
 }
 
 TEST(RefCountedObjectTest, ConcurrentDeletesCallNoMoreRefsExactlyOnce) {
-  const int kThreads = 8, kRefsEach = 50, kRounds = 10;
   for (int round = 0; round < kRounds; ++round) {
     Recycled obj;
     // 8 threads times 50 deletes each take these 400 references back to exactly 0.
     for (int i = 0; i < kThreads * kRefsEach; ++i) obj.add_ref("setup", "");
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        // Spins until every thread has started, so that the deletes overlap as much as possible.
-        while (!go.load()) {
-        }
-        for (int i = 0; i < kRefsEach; ++i) obj.del_ref("worker", "");
-      });
-    }
-    go.store(true);
-    for (auto& th : threads) th.join();
+    run_together(kThreads, [&obj] {
+      for (int i = 0; i < kRefsEach; ++i) obj.del_ref("worker", "");
+    });
     // Exactly one hook call per round; the 10 rounds raise the chance of catching two threads that
     // both see zero, or none that does.
     EXPECT_EQ(1, obj.calls_.load()) << "round " << round;
@@ -157,5 +169,58 @@
   }
 }
 
+TEST(RefCountedObjectTest, ConcurrentAddsAreAllCounted) {
+  for (int round = 0; round < kRounds; ++round) {
+    Recycled obj;
+    run_together(kThreads, [&obj] {
+      for (int i = 0; i < kRefsEach; ++i) obj.add_ref("worker", "");
+    });
+    // A lost add leaves the count short; stop then, as the deletes below would go past zero.
+    ASSERT_EQ(static_cast<u_int32_t>(kThreads * kRefsEach), obj.refcount()) << "round " << round;
+    // Another thread than the one that added a reference may delete it.
+    for (int i = 1; i < kThreads * kRefsEach; ++i) obj.del_ref("main", "");
+    EXPECT_EQ(1u, obj.refcount());
+    EXPECT_EQ(0, obj.calls_.load());
+    obj.del_ref("main", "");
+    EXPECT_EQ(1, obj.calls_.load());
+  }
+}
+
+TEST(RefCountedObjectTest, ConcurrentAddsAndDeletesLeaveAHeldObjectAlone) {
+  for (int round = 0; round < kRounds; ++round) {
+    Recycled obj;
+    // This reference keeps the count above zero whatever the workers do.
+    obj.add_ref("holder", "");
+    run_together(kThreads, [&obj] {
+      for (int i = 0; i < kRefsEach; ++i) {
+        obj.add_ref("worker", "");
+        obj.del_ref("worker", "");
+      }
+    });
+    EXPECT_EQ(1u, obj.refcount()) << "round " << round;
+    EXPECT_EQ(0, obj.calls_.load()) << "round " << round;
+    obj.del_ref("holder", "");
+    EXPECT_EQ(1, obj.calls_.load());
+  }
+}
+
+TEST(RefCountedObjectTest, ConcurrentDeletesDestroyTheObjectExactlyOnce) {
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> destroyed{0};
+    Tracked* obj = new Tracked("/test/rco", &destroyed);
+    std::string deleting =
+        "/test/rco_b debug: no_more_refs RefCountedObject " + addr(obj) + "... deleting object\n";
+    for (int i = 0; i < kThreads * kRefsEach; ++i) obj->add_ref("setup", "");
+    // Marked anew in each round, because a later object may get the same address.
+    test::LogWatch watch;
+    run_together(kThreads, [obj] {
+      for (int i = 0; i < kRefsEach; ++i) obj->del_ref("worker", "");
+    });
+    // obj is gone now; only the counter and the log can tell what happened.
+    EXPECT_EQ(1, destroyed.load()) << "round " << round;
+    EXPECT_EQ(1, watch.count(deleting)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace nubix
